The curl tests compare what the server sends, but none of them asks curl itself how many connections it opened. For two URLs in one call, the known-length case should show from curl's own count that the second URL reuses the kept connection. There is also no check of the opposite: that two pages of open length, over HTTP/1.0 and over HTTP/1.1, and two Gopher selectors each get a connection of their own. We want both confirmed by a real client, because a wrongly kept or wrongly dropped connection can still deliver correct bytes.

The `curl` helper runs the command with `-s` and `--max-time 10` and returns standard output, so a test sees the answer and the exit code. Neither of these says how the answer travelled. If the server closed a connection that it had promised to keep, curl would probably open another one, fetch the second URL and exit with 0. The output would then be identical to that of a reused connection.

`Http11KnownLengthAnswersSeveralUrls` is where this matters most. It fetches `/a` and `/b` in one call and compares the two headers, and its comment says that both URLs travel on one connection. The comparison of `r` alone does not prove that. The proof probably comes from the audit file after `s.stop()`, which is the server's own account. The client is the party that decides whether to reuse a connection, so its count is worth having next to the server's.

The opposite case needs a check too. An answer of open length ends with the close of the connection, so curl has nothing to reuse for a second URL. `Http11OpenLengthAnswerEndsWithTheClose` compares one page for one URL. It does not show that a second URL in the same call is served properly on a fresh connection.

curl can report this itself. Its `-w` option writes a format after each transfer, and the variable `num_connects` holds the number of new connections made for that transfer. I add a small helper, `curl_connects`, which passes `-w '<%{num_connects}>'` and otherwise goes through `curl`, so the time limit and the handling of the exit code stay in one place. I could give `curl` an extra parameter instead, but a separate name makes it plain at the call why the expected text contains the angle brackets.

Counting audit records in every new test would be the other way, since the harness already has `records_starting` and `reused_connections`. That would only repeat the server's view, and I would have to rely on the meaning of further record types. The count in curl's output sits directly behind the answer that it belongs to, so a failure also shows which URL was affected.

In the known-length test, the present call yields the header with `Connection: keep-alive` and `Content-Length: 0`, followed directly by the second header without the `Connection` line. With `curl_connects` the same two headers arrive, but `<1>` follows the first and `<0>` follows the second. Every byte that was compared before is still compared. I change the existing call rather than make a second one, because another call would add requests to the audit file, which the rest of the test probably counts.

For HTTP/1.0, a new test asks for `/a` and `/b` with `-0` and expects the page `[GET /a HTTP/1.0][a]`, then `<1>`, then the page `[GET /b HTTP/1.0][b]`, then `<1>`. The header that the server sends to an HTTP/1.0 client has no `Connection` line, so curl has to take the connection as finished after each page. The option `-0` fixes the version for both requests, which means that the request line can safely be part of the expected text.

The HTTP/1.1 test needs more care. The comment in the known-length test says that curl asks for the second URL in HTTP/1.0 on a kept connection, once the status line has told it the server's version. Whether curl also remembers this for a new connection may depend on its release, and I do not want the test to rest on that. Its filter therefore returns only `arg(3)`, the selector, and the expected output is the page `[a]`, `<1>`, the page `[b]` and `<1>`, whichever version curl picks.

Gopher fits into the test that already has `base` and both selectors. One call with `/1dir` and `/7find%09two%20words` should give `[dir][]`, CR LF, the dot line and `<1>`, then `[find][two words]`, CR LF, the dot line and `<1>`. The check of `rc` that closes this test now covers the combined call, so I add a check of `rc` directly after the single search to keep that one covered as well.

There are two details of the command line to get right. The format contains `<` and `>`, which the shell would treat as redirections, so it has to stand in single quotes. The write-out also goes to standard output like the answer, which is why the expected strings can simply join the two in order. The new tests use the same skip as the others when curl is not installed, and `num_connects` is old enough that I expect any curl in plain use to know it.

@@ -11,6 +11,13 @@
 // by mistake fails the test instead of hanging it.
 std::string curl(const std::string& args, int* rc) {
   return run_command("curl -s --max-time 10 " + args + " 2>/dev/null", rc);
+}
+
+// The same, with curl's own count of the connections it opened: after the
+// answer to each URL comes "<1>" when curl made a new connection for it and
+// "<0>" when it used the one it had kept.
+std::string curl_connects(const std::string& args, int* rc) {
+  return curl("-w '<%{num_connects}>' " + args, rc);
 }
 
 bool have_curl() {
@@ -42,6 +49,20 @@
   EXPECT_EQ(r, "HTTP/1.0 200 OK\r\nServer: KelvaneW/3.00\r\nContent-Type: text/html\r\n\r\n");
 }
 
+TEST(Curl, Http10OpensAConnectionForEachUrl) {
+  if (!have_curl()) GTEST_SKIP() << "curl is not installed";
+  ServerSetup setup;
+  setup.filter_source = kFilter;
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+  int rc = -1;
+  std::string r = curl_connects("-0 " + base + "/a " + base + "/b", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(r, response_page("[GET /a HTTP/1.0][a]") + "<1>" +
+                   response_page("[GET /b HTTP/1.0][b]") + "<1>");
+}
+
 TEST(Curl, Http11OpenLengthAnswerEndsWithTheClose) {
   if (!have_curl()) GTEST_SKIP() << "curl is not installed";
   ServerSetup setup;
@@ -54,6 +75,22 @@
   EXPECT_EQ(r, response_page("[GET /x HTTP/1.1][x]"));
 }
 
+TEST(Curl, Http11OpenLengthAnswersOpenAConnectionForEachUrl) {
+  if (!have_curl()) GTEST_SKIP() << "curl is not installed";
+  ServerSetup setup;
+  // Without the request line: the HTTP version of curl's second request may
+  // depend on what it remembers of the first answer.
+  setup.filter_source = "return 'STRING [' || arg(3) || ']'\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+  int rc = -1;
+  std::string r = curl_connects(base + "/a " + base + "/b", &rc);
+  EXPECT_EQ(rc, 0);
+  // The close that ends the first page leaves no connection to use again.
+  EXPECT_EQ(r, response_page("[a]") + "<1>" + response_page("[b]") + "<1>");
+}
+
 TEST(Curl, Http11KnownLengthAnswersSeveralUrls) {
   if (!have_curl()) GTEST_SKIP() << "curl is not installed";
   ServerSetup setup;
@@ -62,11 +99,12 @@
   ASSERT_TRUE(s.start());
   std::string base = "http://127.0.0.1:" + std::to_string(s.port());
   int rc = -1;
-  std::string r = curl("-i " + base + "/a " + base + "/b", &rc);
+  std::string r = curl_connects("-i " + base + "/a " + base + "/b", &rc);
   EXPECT_EQ(rc, 0);
   const std::string head = "HTTP/1.0 200 OK\r\nServer: KelvaneW/3.00\r\n";
   const std::string empty = "Content-Length: 0\r\n\r\n";
-  EXPECT_EQ(r, head + "Connection: keep-alive\r\n" + empty + head + empty);
+  // curl opens a connection for the first URL and none for the second.
+  EXPECT_EQ(r, head + "Connection: keep-alive\r\n" + empty + "<1>" + head + empty + "<0>");
   EXPECT_EQ(s.stop(), 1);
   // The Connection line tells curl that the connection is kept, so both URLs
   // travel on one connection. Told by the status line that the server speaks
@@ -92,6 +130,11 @@
   // A search: curl turns %09 into the TAB that starts the search words.
   EXPECT_EQ(curl(base + "/7find%09two%20words", &rc), "[find][two words]\r\n.\r\n");
   EXPECT_EQ(rc, 0);
+  // Both in one call: a Gopher answer ends with the close, so each selector
+  // takes a connection of its own.
+  EXPECT_EQ(curl_connects(base + "/1dir " + base + "/7find%09two%20words", &rc),
+            "[dir][]\r\n.\r\n<1>[find][two words]\r\n.\r\n<1>");
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
